A replayed write is supposed to be on record locally before it goes, so that a lost answer can be read later under the same key. Today `send` ignores whether the follow-up row and the kept request were written, and it writes them separately. A full disk can therefore let a write reach the server with no local trace.

Send a request only once its record is stored, with a new key's queue row and record stored together or not at all. Otherwise return an empty answer. If nothing was stored, or a read before the save answered, a request without a key should still have none and leave no queue row. The lost-send lookups should likewise read row and record together.

The value of `send` rests on one promise: before a write leaves the station, `ltsent` holds what it carried under its request key. If the answer is lost, the same request goes again under the same key, and the server recognizes it. The comment above the `keep(request)` call says exactly this. The code beneath it does not enforce it, because nothing looks at whether the record was really written.

There are two writes. For a request without a key, `send` creates one and immediately runs the queue statement through `m_db.ExecSQL`. Later, `keep` runs an `INSERT OR REPLACE` into `ltsent`, also through `ExecSQL`. `ExecSQL` returns a bool, and both calls drop it. `SendRequest` follows in either case.

Take a request to `updatereservation.php` for record number 4711 with an empty key, while the local disk is full. Under the present lines a key K1 is created, the queue insert fails, the `ltsent` insert fails, and the request still goes out with K1. If the answer is then lost, K1 existed only in memory. The next run probably builds the change again under a different key K2, and the server has no way to see that K2 is the change it already stored for K1. Under the new lines the transaction does not commit, `request.key` is empty again, `send` returns an empty `clDict`, and the server has received nothing.

The second weakness is the gap between the two writes. The read before the save sits between them. If the program stops there, or if that read answers the request, the follow-up row stays in `ltqueue` with no record in `ltsent`. Such a row says that something was sent, although nothing was. For 4711 with an older server and a stay that another station changed, the present lines leave one `RF` row under K1 when `held` is returned. The new lines leave no row, and the request comes back without a key.

I therefore move creation of the key to the point where the request is about to go. `keepBeforeSending` creates the key if there is none, opens a `clLocalTransaction`, writes the follow-up row for a new key and the kept record for any key, and reports whether the commit succeeded. That class already has the behaviour I need: the first failed statement marks the transaction failed, later statements are skipped, and `commit` then rolls back and returns false.

Checking the two `ExecSQL` results in place would be a smaller change. It would still need a compensating delete when the second insert fails, and that delete would run against the same database that has just refused a write. It would also not cover a program stop between the two statements. A transaction handles both cases without cleanup code.

Clearing the key on failure matters as much as not sending. If the caller tried the same request object again with K1 still set, `send` would treat K1 as an existing key and write only the `ltsent` record, so the follow-up row would never be queued. With the key empty, the next attempt starts as a new one. A key that the caller passed in is left as it is, because its queue row is the caller's affair.

For the answer after a failed write I use an empty `clDict`. The class already documents an empty answer for a server that could not be reached, and callers have to treat that as no answer and leave the change for later. The alternative is to imitate the reply that `isNotStored` recognizes. That reply means that the server could not write, and `clOfflineReplay.cpp` collects it in `m_notStored`, so reusing it would probably blame the wrong side.

Refusing to send must not block the recovery of sends that are already on record. When a key carries an earlier request, `send` restores its endpoint, params and note and sends it again, and today it also rewrites the identical record. If that rewrite now failed, a lost answer could not be read, although everything needed is already stored. `alreadyKept` covers this. It is true when an earlier send exists under the key and its note equals the note of the request about to go. Endpoint and params agree at that point, because the block above it has either found them equal or copied them. If only the note differs, the record is written again, as the note is needed when the answer is read.

The lookups have the same habit of treating the row and the record as separate things. `lostSaves` already joins `ltqueue` with `ltsent`, but it takes only the key from the join and then calls `kept` for each candidate, which queries `ltsent` again. `lostFollowUps` calls `kept` for each follow-up key. With three queue rows where two share key A and the third has key B, `lostSaves` runs one join and three further queries. If A went to `updatereservation.php` and B went elsewhere, the result is A alone. Selecting `s.record` in the join gives the same result with one query.

To do that, decoding a record must be separate from fetching it. The loop from `kept` moves into `unpackedSend`, and the loop from `keep` moves into `packedSend`, so each direction of the stored form is described once. The stored form itself does not change, which matters because stations may hold unread sends from before. The null check has to move along with the decoding. A record without an endpoint entry is read as `updatereservation.php`, so a NULL record decoded without that check would look like a lost reservation save.

`keysSentTo` lists each key once and keeps the order of the rows, and both queries order by `queue_id`. `lostSaves` already had that rule, since several rows may share a key. For `lostFollowUps` it makes no practical difference, because every follow-up row is queued with a key of its own. `keep` remains a public member with its plain `ExecSQL`, as code outside the sender may call it, possibly within a transaction of its own.

Two things in the callers still have to be checked. `send` now opens a transaction, so it must not be called while one is open on the same thread. That is probably already so, since a network request inside a local transaction would hold the database for its whole duration. Callers that pass `request.key` on after a held answer may now pass an empty text, and `settle` has to accept that.

A test should pin down the failure first: with `ltsent` made unwritable, a request without a key produces an empty answer, no request at the server, no new `ltqueue` row and an empty key. A second test has an older server hold a save through the read, and expects the held answer with neither a row nor a record. A third puts a kept send under a key, makes the insert fail, and expects that send to go again with `lostReplyRead` set when another request is offered. For the lookups, two rows sharing one key and one kept send to another endpoint are enough to fix uniqueness and filtering.

@@ -1,9 +1,10 @@
 /*
  * Sends the replay's and the conflict list's writes to the server under request keys. Each request
  * is kept in ltsent before it goes, so a send whose answer was lost can be recognized and sent
- * again as it first went. send fills in the hold stamp, then either creates and queues a follow-up
- * key or restores what an existing key already carried. It may answer from a read before the save,
- * and otherwise keeps and sends the request. kept reads a kept request back, the key lookups find
+ * again as it first went. send fills in the hold stamp and restores what an existing key already
+ * carried. It may answer from a read before the save. Otherwise it keeps the request, a new key
+ * together with its follow-up row, and sends it only once that is written. kept reads a kept
+ * request back, the key lookups find
  * kept sends of a record, settle removes them inside the caller's transaction, and the is* helpers
  * classify replies.
  */
@@ -25,122 +26,24 @@
 const QString kNote = QStringLiteral("replay_note_");
 // A send of a record's change after its first, with a key of its own.
 const QString kFollowUp = QStringLiteral("RF");
-
-} // namespace
-
-clReplaySender::clReplaySender(clDB &db, clRemoteDB &remote, bool withoutUser)
-    : m_db(db)
-    , m_remote(remote)
-    , m_withoutUser(withoutUser)
-{
-}
-
-clDict clReplaySender::send(clReplayRequest &request)
-{
-    if (!request.stampField.isEmpty()) {
-        // An empty stamp goes as "0".
-        request.params.insert(request.stampField, request.stamp.isEmpty() ? QStringLiteral("0") : request.stamp);
-        request.params.insert(QStringLiteral("crosschange_hold"), 1);
-    }
-    // The key field is kept out of params, so the kept params compare equal between sends. Only
-    // the copy actually sent carries the key.
-    request.params.remove(clRequestKey::field());
-    request.lostReplyRead = false;
-    if (request.key.isEmpty()) {
-        request.key = clRequestKey::create();
-        // A request without a key gets a fresh one, queued as an "RF" follow-up row of its record
-        // number.
-        m_db.ExecSQL(clRequestKey::queueStatement(), clRequestKey::queueValues(request.number, kFollowUp, request.key));
-    } else {
-        const clReplayRequest earlier = kept(request.key);
-        // The key already carried a different request whose answer was never read. That earlier
-        // request goes again instead, and the caller must read the reply as its answer.
-        if (!earlier.endpoint.isEmpty()
-            && (earlier.endpoint != request.endpoint || earlier.params != request.params)) {
-            request.endpoint = earlier.endpoint;
-            request.params = earlier.params;
-            request.note = earlier.note;
-            request.lostReplyRead = true;
-        }
-    }
-    // Sent again as it went, a lost send was read before it went first.
-    clDict held;
-    if (!request.lostReplyRead && readBeforeSending(request, held))
-        return held;
-    // The request is kept before sending, so a reply lost in transit still leaves the record of
-    // what went.
-    keep(request);
-    clDict params = request.params;
-    params.insert(clRequestKey::field(), request.key);
-    const clDict reply = m_remote.SendRequest(request.endpoint, params, m_withoutUser);
-    // The stamp of this station's own save is noted, so heldBy() can name this station when a
-    // later read meets that stamp.
-    if (request.endpoint == QLatin1String("updatereservation.php"))
-        clReadBeforeSave::noteOwnSave(reply);
-    return reply;
-}
-
-// A server that holds the save answers for itself; one of the older kind
-// is read first by a save that books money, which the read's failure
-// answers.
-bool clReplaySender::readBeforeSending(const clReplayRequest &request, clDict &held) const
-{
-    // The read happens only for held reservation saves to a server that does not hold changed
-    // saves itself.
-    return request.endpoint == QLatin1String("updatereservation.php") && !request.stampField.isEmpty()
-        && !m_remote.holdsChangedSaves() && clReadBeforeSave::heldOnServer(m_db, m_remote, request.params, held);
-}
-
-QStringList clReplaySender::lostSaves(int number) const
-{
-    QStringList keys;
-    // The join keeps only queue rows whose key has a kept send, in queue order.
-    QSqlQuery rows = m_db.OpenQuery(QStringLiteral("SELECT q.request_key, q.action FROM ltqueue q JOIN ltsent s"
-                                                   " ON s.request_key=q.request_key WHERE q.id_element=?"
-                                                   " ORDER BY q.queue_id"),
-                                    {number});
-    QStringList candidates;
-    while (rows.next())
-        candidates << rows.value(0).toString();
-    // The result is finished before kept() runs its own queries.
-    rows.finish();
-    for (const QString &key : qAsConst(candidates)) {
-        // Only reservation saves count. Several queue rows may share one key, so keys are listed
-        // once.
-        if (kept(key).endpoint == QLatin1String("updatereservation.php") && !keys.contains(key))
-            keys << key;
-    }
-    return keys;
-}
-
-QStringList clReplaySender::followUps(int number) const
-{
-    QSqlQuery rows = m_db.OpenQuery(QStringLiteral("SELECT request_key FROM ltqueue WHERE action=? AND id_element=?"
-                                                   " ORDER BY queue_id"),
-                                    {kFollowUp, number});
-    QStringList keys;
-    while (rows.next())
-        keys << rows.value(0).toString();
-    return keys;
-}
-
-QStringList clReplaySender::lostFollowUps(int number, const QString &endpoint) const
-{
-    QStringList keys;
-    for (const QString &key : followUps(number)) {
-        if (kept(key).endpoint == endpoint)
-            keys << key;
-    }
-    return keys;
-}
-
-clReplayRequest clReplaySender::kept(const QString &key) const
+// A send again under the same key replaces the kept record.
+const QString kKeepSend = QStringLiteral("INSERT OR REPLACE INTO ltsent (request_key, record) VALUES (?, ?)");
+
+// The record ltsent holds for a request: its params, its endpoint and its note.
+QByteArray packedSend(const clReplayRequest &request)
+{
+    clDict record = request.params;
+    record.insert(kEndpoint, request.endpoint);
+    for (auto it = request.note.cbegin(); it != request.note.cend(); ++it)
+        record.insert(kNote + it.key(), it.value());
+    return clOfflineBase::pack(record);
+}
+
+// The request a record of ltsent holds. Without a record it comes back with an empty endpoint,
+// which send() reads as nothing sent earlier under the key.
+clReplayRequest unpackedSend(const QString &key, const QVariant &record)
 {
     clReplayRequest request;
-    const QVariant record =
-        m_db.QueryValue(QStringLiteral("SELECT record FROM ltsent WHERE request_key=?"), {key});
-    // With no kept row, the request comes back with an empty endpoint, which send() reads as
-    // nothing sent earlier under the key.
     if (record.isNull())
         return request;
     const clDict sent = clOfflineBase::unpack(record.toByteArray());
@@ -156,6 +59,138 @@
     return request;
 }
 
+// Writes the request under its key. A request without a key gets a new one, whose follow-up row is
+// written in the same transaction. False when nothing was written; the new key is then taken back.
+bool keepBeforeSending(clDB &db, clReplayRequest &request)
+{
+    const bool newKey = request.key.isEmpty();
+    if (newKey)
+        request.key = clRequestKey::create();
+    clLocalTransaction tx(db);
+    if (newKey)
+        tx.exec(clRequestKey::queueStatement(), clRequestKey::queueValues(request.number, kFollowUp, request.key));
+    tx.exec(kKeepSend, {request.key, packedSend(request)});
+    if (tx.commit())
+        return true;
+    if (newKey)
+        request.key.clear();
+    return false;
+}
+
+// The keys of the rows (request_key, record) whose kept send went to endpoint, in the order of the
+// rows. Several rows may share one key, so keys are listed once.
+QStringList keysSentTo(QSqlQuery rows, const QString &endpoint)
+{
+    QStringList keys;
+    while (rows.next()) {
+        const QString key = rows.value(0).toString();
+        if (!keys.contains(key) && unpackedSend(key, rows.value(1)).endpoint == endpoint)
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
+clReplaySender::clReplaySender(clDB &db, clRemoteDB &remote, bool withoutUser)
+    : m_db(db)
+    , m_remote(remote)
+    , m_withoutUser(withoutUser)
+{
+}
+
+clDict clReplaySender::send(clReplayRequest &request)
+{
+    if (!request.stampField.isEmpty()) {
+        // An empty stamp goes as "0".
+        request.params.insert(request.stampField, request.stamp.isEmpty() ? QStringLiteral("0") : request.stamp);
+        request.params.insert(QStringLiteral("crosschange_hold"), 1);
+    }
+    // The key field is kept out of params, so the kept params compare equal between sends. Only
+    // the copy actually sent carries the key.
+    request.params.remove(clRequestKey::field());
+    request.lostReplyRead = false;
+    bool alreadyKept = false;
+    if (!request.key.isEmpty()) {
+        const clReplayRequest earlier = kept(request.key);
+        // The key already carried a different request whose answer was never read. That earlier
+        // request goes again instead, and the caller must read the reply as its answer.
+        if (!earlier.endpoint.isEmpty()
+            && (earlier.endpoint != request.endpoint || earlier.params != request.params)) {
+            request.endpoint = earlier.endpoint;
+            request.params = earlier.params;
+            request.note = earlier.note;
+            request.lostReplyRead = true;
+        }
+        // The kept send is now the request that goes; only another note has to be written.
+        alreadyKept = !earlier.endpoint.isEmpty() && earlier.note == request.note;
+    }
+    // Sent again as it went, a lost send was read before it went first. A request the read answers
+    // does not go, so no key is made or queued for it.
+    clDict held;
+    if (!request.lostReplyRead && readBeforeSending(request, held))
+        return held;
+    // The request is kept before sending, so a reply lost in transit still leaves the record of
+    // what went. One that cannot be kept does not go, and its empty answer leaves it for later.
+    if (!alreadyKept && !keepBeforeSending(m_db, request))
+        return clDict();
+    clDict params = request.params;
+    params.insert(clRequestKey::field(), request.key);
+    const clDict reply = m_remote.SendRequest(request.endpoint, params, m_withoutUser);
+    // The stamp of this station's own save is noted, so heldBy() can name this station when a
+    // later read meets that stamp.
+    if (request.endpoint == QLatin1String("updatereservation.php"))
+        clReadBeforeSave::noteOwnSave(reply);
+    return reply;
+}
+
+// A server that holds the save answers for itself; one of the older kind
+// is read first by a save that books money, which the read's failure
+// answers.
+bool clReplaySender::readBeforeSending(const clReplayRequest &request, clDict &held) const
+{
+    // The read happens only for held reservation saves to a server that does not hold changed
+    // saves itself.
+    return request.endpoint == QLatin1String("updatereservation.php") && !request.stampField.isEmpty()
+        && !m_remote.holdsChangedSaves() && clReadBeforeSave::heldOnServer(m_db, m_remote, request.params, held);
+}
+
+QStringList clReplaySender::lostSaves(int number) const
+{
+    // The join keeps only queue rows whose key has a kept send, in queue order. Only reservation
+    // saves count.
+    return keysSentTo(m_db.OpenQuery(QStringLiteral("SELECT q.request_key, s.record FROM ltqueue q JOIN ltsent s"
+                                                    " ON s.request_key=q.request_key WHERE q.id_element=?"
+                                                    " ORDER BY q.queue_id"),
+                                     {number}),
+                      QStringLiteral("updatereservation.php"));
+}
+
+QStringList clReplaySender::followUps(int number) const
+{
+    QSqlQuery rows = m_db.OpenQuery(QStringLiteral("SELECT request_key FROM ltqueue WHERE action=? AND id_element=?"
+                                                   " ORDER BY queue_id"),
+                                    {kFollowUp, number});
+    QStringList keys;
+    while (rows.next())
+        keys << rows.value(0).toString();
+    return keys;
+}
+
+QStringList clReplaySender::lostFollowUps(int number, const QString &endpoint) const
+{
+    return keysSentTo(m_db.OpenQuery(QStringLiteral("SELECT q.request_key, s.record FROM ltqueue q JOIN ltsent s"
+                                                    " ON s.request_key=q.request_key WHERE q.action=?"
+                                                    " AND q.id_element=? ORDER BY q.queue_id"),
+                                     {kFollowUp, number}),
+                      endpoint);
+}
+
+clReplayRequest clReplaySender::kept(const QString &key) const
+{
+    return unpackedSend(key, m_db.QueryValue(QStringLiteral("SELECT record FROM ltsent WHERE request_key=?"), {key}));
+}
+
 void clReplaySender::settle(clLocalTransaction &tx, const QString &key)
 {
     if (key.isEmpty())
@@ -220,11 +255,5 @@
 
 void clReplaySender::keep(const clReplayRequest &request)
 {
-    clDict record = request.params;
-    record.insert(kEndpoint, request.endpoint);
-    for (auto it = request.note.cbegin(); it != request.note.cend(); ++it)
-        record.insert(kNote + it.key(), it.value());
-    // A send again under the same key replaces the kept record.
-    m_db.ExecSQL(QStringLiteral("INSERT OR REPLACE INTO ltsent (request_key, record) VALUES (?, ?)"),
-                 {request.key, clOfflineBase::pack(record)});
-}
+    m_db.ExecSQL(kKeepSend, {request.key, packedSend(request)});
+}
